When the game is installed under a prefix such as /usr or /opt, it does not find its own assets. The default search recognises a project folder that holds assets next to config, and otherwise settles for an assets folder in the working directory, even if none exists there. Players then have to name the folder by hand. The default should also find assets installed as share/escape/assets under the program's own prefix, in the user's data home, or in the system's XDG data folders. Any assets folder that the search finds now must keep its precedence.

FindAssetsDir() supplies the assets folder when no setter has run. It returns ESCAPE_ASSETS_DIR if that variable is set and not empty. Otherwise it climbs from the executable's folder and accepts the first folder that holds both assets and config. If the climb finds nothing, it returns assets below the working directory, and it does so without checking that this folder exists.

That suits a build run from its source tree, but not an installed copy. Take /usr/bin/game started from /home/player, with ESCAPE_ASSETS_DIR unset. The loop tries /usr/bin and /usr, then stops because the next parent is the root. Normally neither folder holds that pair, so the result is /home/player/assets. Files installed in /usr/share/escape/assets are never considered, although that is the conventional place for read-only data.

The wrong answer spreads further than one lookup. The scene loaders read from AssetsDir() / "scenes", and the packed files also come from a folder inside the assets folder. A start from the wrong working directory therefore probably fails only later, when some scene cannot be opened. The assets.dir setting and the environment variable both get around this, but a player should not need either of them for a normal installation.

The convention to follow is already half present, because DefaultDataDir() builds its result from XDG_DATA_HOME or from .local/share under HOME, and then appends escape. The same base folder is the natural place for a copy installed for one user. I move the choice of base into UserShareDir() and let DefaultDataDir() append kAppFolder. With HOME=/home/player and no XDG_DATA_HOME it still yields /home/player/.local/share/escape, and with neither variable it still falls back to .escape-data in the working directory.

For system-wide copies, SystemShareDirs() reads XDG_DATA_DIRS, a colon-separated list. If the variable is unset or empty, the XDG rules give /usr/local/share and /usr/share as the default, so I use those two in that order. The rules also say that relative entries are to be ignored. Testing is_absolute() does that, and it drops empty entries as well, since an empty path is not absolute.

A prefix such as /opt/game is usually absent from XDG_DATA_DIRS, so the environment alone is not enough. InstalledAssetsDir() therefore starts with the share folder beside the executable's own folder: /opt/game/bin/game leads to /opt/game/share/escape/assets. This candidate goes first because a program should prefer the assets shipped with it over those of another installed version. The user's share folder follows, and then the system list, which matches the XDG order of precedence.

Where the installed lookup sits in FindAssetsDir() matters more than how it works. The simplest choice would be to run it directly after the climb, but then a developer or a script that relies on assets in the working directory could silently switch to a system copy. So I test the working directory first and return that folder if it exists. The installed places are consulted only where the present code would return a path that is not a directory, which keeps every folder that is found now in its place.

If the installed lookup finds nothing either, the function still returns assets below the working directory. Returning an empty path would be worse here. An empty AssetsDirRef() means that the folder is not set yet, and making an empty path absolute could yield something that is not an assets folder at all. Keeping the fallback also means that a failed lookup still ends in the same path as before.

I considered relaxing the climb so that assets alone would be enough, without config beside it. That would not help with /usr/share/escape/assets, which is not directly below any parent of /usr/bin. It would also let an unrelated assets folder somewhere above the executable win over the real one. The pair is a good marker for a project folder, so I leave the test alone and only extend its comment to say that installed copies are handled after the loop.

The executable's path may be unavailable, for example where /proc is not mounted. In that case read_symlink() reports an error and returns an empty path. InstalledAssetsDir() accepts an empty path and skips the prefix candidate, while the user and system folders are still searched. The existence checks use the error_code overload of is_directory(), as the loop does, so an unreadable candidate counts as absent and the search goes on to the next one.

Run the first example again, with /usr/share/escape/assets installed, no /home/player/assets and both XDG variables unset. The working directory check fails, and the first candidate, /usr/share/escape/assets, comes from the executable's prefix and is returned. For the list, take XDG_DATA_DIRS set to share::/srv/share: as a second example. The present code ignores the variable. The new code drops share as relative and the gap between the two colons as empty, keeps /srv/share, and stops after the trailing colon, so only /srv/share/escape/assets is tried from that list.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and change the working directory, but it has to run from an executable outside a project tree, or the climb answers first. It should pin down that a system folder is found, that the user's folder wins over it, and that assets in the working directory wins over both. It should also check relative and empty list entries, and the unchanged fallback when nothing exists. One consequence still has to be checked: start-up resolves some setting values against the parent of AssetsDir(), which becomes /usr/share/escape for an installed copy, so the files those settings name probably have to be installed there too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the data and assets folders in two function-local paths and derives the cache and packed
  * folders from them. A setter fills each path; if none has run, the first read does it from the
- * defaults, so setters belong before the first use. Confine() stands apart from this state and
- * checks a relative name against whichever root it is given.
+ * defaults, so setters belong before the first use. Unless ESCAPE_ASSETS_DIR names it, the default
+ * assets folder is searched for: in the project folder around the executable, in the working
+ * directory, and then in the share folders where an installed copy keeps its files.
+ * Confine() stands apart from this state and checks a relative name against whichever root it is
+ * given.
  */
 #include "platform/core/Paths.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,49 @@
 fs::path& AssetsDirRef() {
     static fs::path dir;
     return dir;
+}
+
+// The app's own folder inside a share folder such as ~/.local/share or /usr/share.
+constexpr const char* kAppFolder = "escape";
+
+// The user's share folder, or an empty path when the environment does not tell.
+fs::path UserShareDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The folders of $XDG_DATA_DIRS in their order, or the two standard ones when it is not set.
+std::vector<fs::path> SystemShareDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const fs::path dir(list.substr(0, colon));
+        // The XDG rules ignore relative entries; an empty entry is dropped here as well.
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The assets folder of an installed copy, or an empty path if there is none. `exe` is the path of
+// the executable and may be empty when it is not known.
+fs::path InstalledAssetsDir(const fs::path& exe) {
+    std::vector<fs::path> shares;
+    // /opt/game/bin/game goes with /opt/game/share, so a copy prefers the assets shipped with it.
+    if (!exe.empty()) shares.push_back(exe.parent_path().parent_path() / "share");
+    if (fs::path user = UserShareDir(); !user.empty()) shares.push_back(user);
+    for (const auto& dir : SystemShareDirs()) shares.push_back(dir);
+    std::error_code ec;
+    for (const auto& share : shares) {
+        fs::path assets = share / kAppFolder / "assets";
+        if (fs::is_directory(assets, ec)) return assets;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,14 +106,12 @@
 }
 
 fs::path Paths::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "escape";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "escape";
+    if (fs::path share = UserShareDir(); !share.empty()) return share / kAppFolder;
     return fs::current_path() / ".escape-data";
 }
 
 fs::path Paths::FindAssetsDir() {
+    // A folder named by hand is taken as it stands, without a search.
     if (const char* env = std::getenv("ESCAPE_ASSETS_DIR"); env && *env) return env;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -75,12 +120,18 @@
         // /p/build/bin/game it tries /p/build/bin, /p/build and then /p.
         for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path();
              p = p.parent_path()) {
-            // The project folder holds assets/ next to config/.
+            // The project folder holds assets/ next to config/. An installed copy need not, so it
+            // is looked for after this loop.
             if (fs::is_directory(p / "assets", ec) && fs::is_directory(p / "config", ec))
                 return p / "assets";
         }
     }
-    return fs::current_path() / "assets";
+    // The working directory goes before the installed places, so that a system-wide copy does not
+    // take over from a folder that is right here.
+    fs::path local = fs::current_path() / "assets";
+    if (fs::is_directory(local, ec)) return local;
+    if (fs::path installed = InstalledAssetsDir(exe); !installed.empty()) return installed;
+    return local;
 }
 
 std::optional<fs::path> Paths::Confine(const fs::path& root, std::string_view relative) {
